When a check's change cannot be undone because the key can no longer be read, the failure still claims a current value, which may be a default or out of date. It should say that reading failed, with the read and write statuses, so users are not misled about their television.

`putBack` writes the original value and then polls until a read returns it, for at most `IN_TIME`. The loop condition treats two situations alike: a read that fails, and a read that succeeds with a different value. When the time is up, the `Failure` always says "is now" followed by `textOf(now)`. That is correct only if the last read succeeded. `now` starts value-initialized, and `getValue` leaves an integer argument unchanged when its status is not 0, so the text can name a value that the model never gave.

Take an integer key whose original value is 50, and a model that accepts the write but refuses each read with status 7. Today the finding is "could not be put back: it was 50 and is now 0", although nobody has read a 0. If the original is 0, it even says "it was 0 and is now 0". With the change, the first case gives "could not be put back: it was 50 and cannot be read (status 7); writing it back returned status 0". If reads succeed and still give 51, the finding remains "it was 50 and is now 51", word for word.

I keep the status of the newest read in the loop and choose the text from it at the deadline. Starting from a special value of `now` would not work, because any integer can be a real value. It would also miss the case where an early read succeeds and later ones fail, which leaves an outdated value in `now`. Calling the file's own `read` is no alternative either: it throws on the first failed read, whereas this loop has to tolerate failures until the deadline. The write's status still must not decide anything, since 0 only means that the model received the value. It is worth reporting when no read can confirm the result, though, because it tells a refused write from one that probably took effect.

The deadline, the 10 ms pause and the empty advice stay as they are, and the undo still succeeds only when a read returns the original. The comment on the write's status has to change, because that status is now used in the finding. A test should pin down three cases: reads that fail throughout, a read that succeeds once with the changed value before the rest fail, and reads that keep succeeding with the wrong value, where the text must not change.

@@ -260,17 +260,24 @@
     // subscription are gone.
     typename K::Access access(key.name);
     connect(key, access);
-    // The write's status is not looked at: the loop below decides by reading back.
-    access.setValue(value);
+    // The write's status decides nothing, because the loop below reads back. It is only reported if the
+    // value cannot be read.
+    const int writeStatus = access.setValue(value);
     // Also waits if the run is to stop.
     typename K::Value now{};
     const Clock::time_point end = Clock::now() + IN_TIME;
     // Polls every 10 ms until a read succeeds with the original value, for at most IN_TIME. The
     // advice is left empty because undoAll() keeps only the finding and gives advice of its own.
-    while (access.getValue(now) != 0 || now != value) {
-        if (Clock::now() >= end)
-            throw Failure{"could not be put back: it was " + textOf(value) + " and is now " + textOf(now),
-                          ""};
+    int readStatus = 0;
+    while ((readStatus = access.getValue(now)) != 0 || now != value) {
+        if (Clock::now() >= end) {
+            // After a failed read, `now` is not the television's value: it is a default or out of date.
+            const std::string state =
+                readStatus == 0 ? "is now " + textOf(now)
+                                : "cannot be read (status " + std::to_string(readStatus) +
+                                      "); writing it back returned status " + std::to_string(writeStatus);
+            throw Failure{"could not be put back: it was " + textOf(value) + " and " + state, ""};
+        }
         std::this_thread::sleep_for(milliseconds(10));
     }
 }
